The node tests say that some of them change a node and render again, but they do so thinly. The batch test checks one frame and stops. The clip test only switches the inner clip off, and the label test only shortens its text to "9". A stale sprite, a clip that does not follow its layout, or a clip that leaks onto later nodes would go unnoticed.

Extend the pixel tests so that labels, clips and batches are checked after such changes. Include a character without a glyph cell and the drawing order inside a batch. Every existing check stays.

The comment on NodesTest says that some tests change a node and render again to show that the old picture is gone. That is the most useful thing a pixel test can do for these nodes, because a wrong second frame is where stale geometry or a leftover clip shows up. The present checks do little of it, though. I want each of the three kinds of node to go through real changes between frames, with expectations that follow from the same simple grids the tests already use.

In the label test the text goes from three characters to "9". The check after that looks only at x = 112, the former second cell. The former third cell, at x = 120, held a "5" in the first picture and is not read again. A label that kept its last glyph would pass today. One more black pixel at (120, 106) closes that gap, and the comment above it has to mention both cells.

The same label can then take the text "4 7". A space comes before '0', so it has no cell. AtlasLabel gives such a character its full width and draws nothing for it. Today this text is never set, so nothing would notice if the space collapsed or picked up a neighbouring cell. With cells 8 wide the content size must be 24 × 12. Digit d has grey level 50 + 20 × d, so x = 104 must read 130 for "4" and x = 120 must read 190 for "7", while x = 112 stays black. I choose a space rather than a character after '9', because a character after '9' would depend on how large the picture is.

In the clip test the first frame covers the intersection well, but it says nothing about what happens once the clipped subtree has been drawn. If a clip were not released, every node drawn later would be cut as well, and the present points would not show it. I therefore add a second white picture to the scene after the outer layout. It covers 400..450 × 300..350, far outside both clips, and the pixel at (425, 325) must be white. With a leaked clip that point would be black.

After the inner clip is switched off, the present code reads only (140, 150). I add (210, 150), which must still be black because the outer clip ends at x = 200. That separates switching off this node's clip from switching off all clipping, which the comment there already claims but only half proves.

Next the inner clip comes back with a different rectangle, Rect(20, 0, 40, 50). With the outer layout at (100, 100) this leaves 120..160 × 100..150. The point (140, 125) must be white. The point (180, 125) lies inside the former rectangle but outside the new one, so it must be black, and (140, 160) lies above the new one. The last clip step moves the outer layout to (300, 100). The rectangle is in the node's own space, so it now covers 320..360 × 100..150: (340, 125) turns white and (140, 125) turns black. A clip left at its old world position would fail the first of these points.

The batch test ends on a frame with tile 0 hidden. Making the tile visible again must turn (305, 325) red, the same colour the next tile shows at (335, 325). Removing it must then return that point to black, with 39 children left. I use tile 0 for the removal as well, because the existing check has already established that the point is black without it, so the expectation needs no assumption about how the neighbouring tiles overlap. The draw call count is read once more after the removal and must still be 1, since what remains is still one texture in one batch.

Drawing order inside a batch is the remaining gap. The tiles at the end of the batch test are told apart by position, so they cannot show which sprite is painted last. I put this into its own test instead of extending the tile grid, because overlapping tiles would blur the grid arithmetic. Two sprites of white.png sit at (400, 200), tinted red and green. Node keeps children by local z-order and then by arrival, so the first frame must show green there. After reorderChild raises red to 1, the same pixel must be red, and once red is removed it must be green again.

I scale both sprites by 20 so that the point lies well inside them whatever the picture's size is. Their default centre anchor keeps them around the same point. A white picture makes the tint the visible colour directly, which nine.png would not do, because its corner is already red and a green tint would turn it black.

An alternative is to compare getChildren() or getClippingRegion() after each change. That would be shorter, but those getters only return what was stored, and the fault I am guarding against is a stored change that does not reach the screen. Reading pixels after another render() covers the whole path, and the existing tests already work that way.

With these cases every test in the class changes a node and renders again, so the class comment can say so instead of speaking of some tests. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -15,8 +15,8 @@
 
 // Checks three kinds of node by rendering them and reading single pixels: labels cut from a digit
 // picture, nested clip rectangles and sprite batches. The expected values follow from simple
-// grids, such as 8 × 12 cells or tiles 30 apart. Some tests change a node and render again to show
-// that the old picture is gone.
+// grids, such as 8 × 12 cells or tiles 30 apart. Every test changes a node and renders again to
+// show that the old picture is gone.
 class NodesTest : public PixelUiTest {};
 
 TEST_F(NodesTest, DigitAtlasLabelDrawsOneCellPerCharacter)
@@ -40,8 +40,16 @@
     EXPECT_EQ(label->getContentSize(), engine::Size(8, 12));
     render();
     EXPECT_PIXEL(104, 106, grey(230));
-    // The shorter text must leave nothing of the former second cell.
+    // The shorter text must leave nothing of the former second and third cells.
     EXPECT_PIXEL(112, 106, kBlack);
+    EXPECT_PIXEL(120, 106, kBlack);
+    // A space comes before '0' and so has no cell: it takes its width and draws nothing.
+    label->setString("4 7");
+    EXPECT_EQ(label->getContentSize(), engine::Size(24, 12));
+    render();
+    EXPECT_PIXEL(104, 106, grey(130)); // "4"
+    EXPECT_PIXEL(112, 106, kBlack);    // the space
+    EXPECT_PIXEL(120, 106, grey(190)); // "7"
     EXPECT_EQ(AtlasLabel::create("1", "missing.png", 8, 12, '0'), nullptr);
 }
 
@@ -61,15 +69,35 @@
     // Larger than both clips, so every black point below is the work of a clip.
     fill->setSize({300, 300});
     inner->addChild(fill);
+    // Drawn after the clipped layout and outside both clips, which must have ended by then.
+    ImageView* later = ImageView::create("white.png");
+    later->setAnchorPoint({0, 0});
+    later->setPosition(400, 300);
+    later->setSize({50, 50});
+    scene->addChild(later);
     render();
     EXPECT_PIXEL(160, 150, kWhite);
     EXPECT_PIXEL(140, 150, kBlack); // outside the inner clip
     EXPECT_PIXEL(210, 150, kBlack); // outside the outer clip
     EXPECT_PIXEL(160, 195, kBlack); // above the inner clip
+    EXPECT_PIXEL(425, 325, kWhite); // the later picture, not clipped
     // Switches off only this node's clip; x = 140 is still inside the outer one.
     inner->setClippingEnabled(false);
     render();
     EXPECT_PIXEL(140, 150, kWhite);
+    EXPECT_PIXEL(210, 150, kBlack); // the outer clip still holds
+    // On again with another rectangle, which leaves 120..160 × 100..150.
+    inner->setClippingEnabled(true);
+    inner->setClippingRegion(engine::Rect(20, 0, 40, 50));
+    render();
+    EXPECT_PIXEL(140, 125, kWhite);
+    EXPECT_PIXEL(180, 125, kBlack); // inside the former rectangle only
+    EXPECT_PIXEL(140, 160, kBlack); // above the new rectangle
+    // Both clips move with the outer layout: 320..360 × 100..150 is left.
+    outer->setPosition(300, 100);
+    render();
+    EXPECT_PIXEL(340, 125, kWhite);
+    EXPECT_PIXEL(140, 125, kBlack);
 }
 
 TEST_F(NodesTest, BatchTakesOnlySpritesOfItsTexture)
@@ -98,6 +126,41 @@
     EXPECT_PIXEL(335, 325, kRed);   // the next tile's
     // All visible tiles go out in one draw call, even after the growth and with one tile hidden.
     EXPECT_EQ(harness.renderer().getDrawCallCount(), 1);
+    // The hidden tile comes back when shown, and goes for good when removed.
+    batch->getChildByTag(0)->setVisible(true);
+    render();
+    EXPECT_PIXEL(305, 325, kRed);
+    batch->removeChildByTag(0);
+    EXPECT_EQ(batch->getChildrenCount(), 39u);
+    render();
+    EXPECT_PIXEL(305, 325, kBlack);
+    EXPECT_EQ(harness.renderer().getDrawCallCount(), 1);
+}
+
+TEST_F(NodesTest, BatchDrawsItsSpritesInChildOrder)
+{
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("white.png");
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    // Both sprites cover the same point, so its colour tells which one is drawn last.
+    auto addTinted = [batch](engine::Color3B tint) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(batch->getTexture());
+        sprite->setPosition(400, 200);
+        sprite->setScale(20);
+        sprite->setColor(tint);
+        batch->addChild(sprite);
+        return sprite;
+    };
+    engine::Sprite* red = addTinted({255, 0, 0});
+    addTinted({0, 255, 0});
+    render();
+    EXPECT_PIXEL(400, 200, kGreen); // the later arrival
+    batch->reorderChild(red, 1);
+    render();
+    EXPECT_PIXEL(400, 200, kRed); // the higher z-order
+    batch->removeChild(red);
+    render();
+    EXPECT_PIXEL(400, 200, kGreen);
 }
 
 } // namespace
